When the listing tests fail, they often don't say what went wrong. A lookup that finds no column names just the wanted field or caption, not the asking line or what the band holds. Alignment mismatches don't print readable values, and a column without its own text function ends in a bare `std::bad_function_call`. Failed writes of the test logo or of a page picture go unnoticed, so the picture test can pass with files missing. Failures should state their cause, and a wrong output folder should be reported before the test does any work.

The helpers `dataText` and `label` search a band's items and throw `std::logic_error` when nothing matches. The throw is right, because the alternative is a null dereference, but its text is thin: "no data text on " plus the field, or "no label " plus the caption. GoogleTest reports an exception that leaves the test body with its description and without a source line, so that text is all a reader gets.

The alignment loop shows why this hurts. It calls `dataText` three times per field, on the detail bands of `older`, `newer` and `ofView`. If one of those listings drops a column, the message is the same whichever of the three calls threw. The reader has to add output or start a debugger just to learn which listing is at fault.

I want the message to carry two more facts: the line that asked, and what the band does hold. For the line I take a defaulted `std::source_location` parameter, which is evaluated where the helper is called. The existing calls compile unchanged, and the three calls in the loop sit on three lines, so the line number alone separates the listings. The headers this test includes already use defaulted comparison operators, so the code base is on C++20 and the facility fits.

I considered `SCOPED_TRACE` in the loop instead. Its trace lives on the stack and is gone once the exception has unwound the test body, so in many GoogleTest versions it would be missing from exactly the report that needs it. Turning the helpers into macros would give a line as well, but the file has ordinary static functions here and a default argument keeps them that way.

The contents come from a small function that walks `band.items()` in order. It describes a `DataText` by its field, a `Label` by its caption and any other item by its name, and it says "no items" for an empty band. That last case matters, because an empty band suggests that the listing was never filled, while a band with neighbouring columns suggests that one column was left out.

As an example, take a detail band named DetailBand1 that holds data texts on ID and PRECO, and a test that asks for NOME. Today the description is "no data text on NOME". With the new helper it is "line N: no data text on 'NOME' in band 'DetailBand1', which holds data text on 'ID', data text on 'PRECO'", where N is the line of the call. The quotes keep an empty band name or an empty caption recognisable. The exception type stays `std::logic_error`.

The alignment comparisons have a different problem. `report::Alignment` is a scoped enum, and no printer for it is declared in the report header, so GoogleTest probably falls back to raw bytes or a bare number. Suppose the VALIDADE text in the older listing came out right-aligned where left is expected. The failure would then show two encodings that have to be looked up in the enum's declaration.

I convert both sides with a `nameOf` helper, so the same failure reads "right" against "left". The conversion must not weaken the check, so distinct values need distinct names. The three enumerators get their own words, and any value outside them becomes "alignment " followed by its number. A comparison of names is therefore equal exactly when the comparison of values is. A `PrintTo` overload in the `report` namespace would be the other route, but another test source could define the same one and the two would clash, so I keep the helper inside the fixture.

Next come the two calls through `textOf`. It is a `std::function` that may legitimately be unset, in which case the report prints the field's own display text. If the listing stopped setting it, the direct call in the test would throw `std::bad_function_call`, which names neither the column nor the meaning. I assert that it is set first, for PRECO and for VALIDADE, with a message saying that the column does not print the grid's text. `ASSERT_TRUE` is the right form because the calls below it cannot go on without the function, and the exception ends the test today anyway. The expected strings "1.234,50" and "15/03/2025" stay as they are.

In `storeLogo` the result of `logo.save(&buffer, "PNG")` is discarded. If the PNG encoder is missing or fails, `png` stays empty or incomplete and the `UPDATE` stores it all the same. The symptom then appears much later, probably as an empty picture in a report, which points at the report code rather than at the test's own setup. I write through `QImageWriter` instead, which offers an `errorString()`, and throw `std::runtime_error` with that reason. `QImage::save` returns only a `bool`, so checking it would reveal the failure but not its cause.

The test that writes the PDF and the page pictures has the same gap with a worse effect. `writePdf` raises `std::runtime_error` when it cannot write its file, but the result of `pageImage(page).save(...)` is dropped. If the second page's file exists and is read-only, `save` returns false, the loop moves on and the test passes with a stale picture in the folder. Since the files are the whole purpose of that test, a pass should mean that they were written.

With the new loop, that second page produces a failure that names the file ending in `_p2.png` and gives the writer's reason. I use `EXPECT_TRUE` rather than an assertion that stops, so the later pages are still attempted and each one that fails is listed. `QImageWriter` deduces the format from the file suffix, as `save` does with a file name alone, so the pictures remain PNG and their names and numbering from 1 do not change.

A folder that does not exist deserves its own check right after the skip. Without it the test stores the logo and builds the whole listing before `writePdf` fails. `QFileInfo::isDir()` answers this at once and the failure quotes the value given. The case of an unset variable is still a skip. A variable set to an empty string passes the null check today and leads to paths starting at the root; it now fails with an empty pair of quotes in the message. I think that is right, since somebody who sets the variable expects files.

None of this touches what the listings are expected to do, so the tests should pass as before wherever the output folder is valid and writable. What remains to check is that the toolchain's standard library ships `<source_location>`, and that each new message reads well, which is easily tried by temporarily asking for a column that does not exist or by pointing the variable at a missing folder. I see no reason to keep permanent tests for the helpers themselves.

@@ -14,9 +14,13 @@
 #include "tests/framework/FrameworkDatabase.h"
 
 #include <QBuffer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cstdlib>
+#include <source_location>
+#include <stdexcept>
 
 namespace framework::test {
 namespace {
@@ -65,18 +69,52 @@
             if (auto* label = dynamic_cast<const report::Label*>(item.get())) out.push_back(label->caption());
         return out;
     }
+    // What the band holds, in the order of its items, for the message of a failed lookup.
+    static std::string contents(const report::Band& band) {
+        std::string out;
+        for (const auto& item : band.items()) {
+            if (!out.empty()) out += ", ";
+            if (auto* text = dynamic_cast<const report::DataText*>(item.get()))
+                out += "data text on '" + text->fieldName() + "'";
+            else if (auto* l = dynamic_cast<const report::Label*>(item.get()))
+                out += "label '" + l->caption() + "'";
+            else
+                out += "item '" + item->name() + "'";
+        }
+        return out.empty() ? std::string("no items") : out;
+    }
+    // The message gives the line that asked, because an exception leaving the test body is
+    // reported without one and a test may look into the bands of several listings.
+    [[noreturn]] static void failLookup(const report::Band& band, const std::string& wanted,
+                                        std::source_location where) {
+        throw std::logic_error("line " + std::to_string(where.line()) + ": no " + wanted + " in band '" +
+                               band.name() + "', which holds " + contents(band));
+    }
     // Returns the first match when a field is printed twice. Throwing makes a missing column fail
-    // the test with its name instead of dereferencing null.
-    static const report::DataText& dataText(const report::Band& band, const std::string& field) {
+    // the test with its name instead of dereferencing null. `where` is left to its default, which
+    // is the line of the call.
+    static const report::DataText& dataText(const report::Band& band, const std::string& field,
+                                            std::source_location where = std::source_location::current()) {
         for (const auto& item : band.items())
             if (auto* text = dynamic_cast<const report::DataText*>(item.get()); text && text->fieldName() == field)
                 return *text;
-        throw std::logic_error("no data text on " + field);
-    }
-    static const report::Label& label(const report::Band& band, const std::string& caption) {
+        failLookup(band, "data text on '" + field + "'", where);
+    }
+    static const report::Label& label(const report::Band& band, const std::string& caption,
+                                      std::source_location where = std::source_location::current()) {
         for (const auto& item : band.items())
             if (auto* l = dynamic_cast<const report::Label*>(item.get()); l && l->caption() == caption) return *l;
-        throw std::logic_error("no label " + caption);
+        failLookup(band, "label '" + caption + "'", where);
+    }
+    // Alignments are compared by name, so that a mismatch can be read in the failure. Different
+    // values always give different names.
+    static std::string nameOf(report::Alignment alignment) {
+        switch (alignment) {
+            case report::Alignment::left: return "left";
+            case report::Alignment::right: return "right";
+            case report::Alignment::center: return "center";
+        }
+        return "alignment " + std::to_string(static_cast<int>(alignment));
     }
     void storeLogo() {
         // The 120 by 40 size is what the logo test later finds in the report's picture.
@@ -85,7 +123,10 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        logo.save(&buffer, "PNG");
+        // Stops here with the reason; a broken logo would otherwise look like a fault of the report.
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(logo))
+            throw std::runtime_error("test logo not written as PNG: " + writer.errorString().toStdString());
         // The length is passed explicitly because PNG data contains zero bytes, which would end a
         // plain C string.
         exec("UPDATE ORVEX_FIS.EMPRESA SET LOGOTIPO = :L WHERE CODIGO_EMPRESA = 1",
@@ -201,21 +242,26 @@
         {"VALIDADE", Alignment::left, Alignment::left, dateInView},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dataText(*older.DetailBand1, c.field).alignment(), c.older) << c.field;
-        EXPECT_EQ(dataText(*newer.DetailBand1, c.field).alignment(), c.newer) << c.field;
-        EXPECT_EQ(dataText(*ofView.DetailBand1, c.field).alignment(), c.view) << c.field;
+        EXPECT_EQ(nameOf(dataText(*older.DetailBand1, c.field).alignment()), nameOf(c.older)) << c.field;
+        EXPECT_EQ(nameOf(dataText(*newer.DetailBand1, c.field).alignment()), nameOf(c.newer)) << c.field;
+        EXPECT_EQ(nameOf(dataText(*ofView.DetailBand1, c.field).alignment()), nameOf(c.view)) << c.field;
     }
     // Titles: the older listing keeps them left, the newer one aligns them with the data.
-    EXPECT_EQ(label(*older.ColumnHeaderBand1, "PRECO").alignment(), Alignment::left);
-    EXPECT_EQ(label(*newer.ColumnHeaderBand1, "PRECO").alignment(), Alignment::right);
+    EXPECT_EQ(nameOf(label(*older.ColumnHeaderBand1, "PRECO").alignment()), nameOf(Alignment::left));
+    EXPECT_EQ(nameOf(label(*newer.ColumnHeaderBand1, "PRECO").alignment()), nameOf(Alignment::right));
     EXPECT_TRUE(label(*newer.ColumnHeaderBand1, "PRECO").font().bold);
     // The texts are the grid's: its display format and separators.
     query.first();
     const report::DataText& preco = dataText(*newer.DetailBand1, "PRECO");
+    const report::DataText& dateText = dataText(*newer.DetailBand1, "VALIDADE");
+    // A report accepts a data text without textOf and prints the field's display text. Calling it
+    // here would throw bad_function_call, which does not name the column.
+    ASSERT_TRUE(preco.textOf) << "PRECO has no textOf, so it does not print the grid's text";
+    ASSERT_TRUE(dateText.textOf) << "VALIDADE has no textOf, so it does not print the grid's text";
     // The first row's 1234.5 goes through the format ",0.00" and comes out with a point for
     // thousands and a comma for decimals.
     EXPECT_EQ(preco.textOf(query.fieldByName("PRECO")), "1.234,50");
-    EXPECT_EQ(dataText(*newer.DetailBand1, "VALIDADE").textOf(query.fieldByName("VALIDADE")), "15/03/2025");
+    EXPECT_EQ(dateText.textOf(query.fieldByName("VALIDADE")), "15/03/2025");
     // The report walks the grid's own query, not a copy, so printing uses the cursor the grid
     // shows.
     EXPECT_EQ(newer.dataset(), &query);
@@ -270,6 +316,9 @@
     // The test only produces files to look at, so without a folder it is reported as skipped, not
     // passed.
     if (!dir) GTEST_SKIP() << "ORVEX_SCREENS not set";
+    // A folder that was asked for but is not there is a mistake to report, not a reason to skip.
+    ASSERT_TRUE(QFileInfo(QString::fromStdString(dir)).isDir())
+        << "the output folder does not exist or is not a folder: '" << dir << "'";
     storeLogo();
     // Adds 88 rows to the two of the fixture, so the listing has 90 lines. Prices follow the
     // number: item 3 costs 21.75.
@@ -292,9 +341,13 @@
     const auto pages = listing.prepare();
     pages->writePdf(std::string(dir) + "/TF_Listagem5.pdf");
     // Pages are counted from 0, file names from 1.
-    for (int page = 0; page < pages->pageCount(); ++page)
-        pages->pageImage(page).save(
-            QString::fromStdString(std::string(dir) + "/TF_Listagem5_p" + std::to_string(page + 1) + ".png"));
+    for (int page = 0; page < pages->pageCount(); ++page) {
+        const std::string file = std::string(dir) + "/TF_Listagem5_p" + std::to_string(page + 1) + ".png";
+        QImageWriter writer(QString::fromStdString(file));
+        // Does not stop the test, so the pages after a failed one are still written.
+        EXPECT_TRUE(writer.write(pages->pageImage(page)))
+            << file << " not written: " << writer.errorString().toStdString();
+    }
 }
 
 }  // namespace
